The tests of read_file open files only as a stream, and the decoder they use always succeeds. A mistake in how read_file handles checked access would therefore pass unnoticed, and so would a lost decoder error or a file left open after the decoder gives up. Please have the read_file tests run with both kinds of file access. They should include what the console shows when the file is missing, and a decoder that fails early: its status and message must reach the caller, and no descriptor may stay open.

The present read_file test makes two calls, one for "in.bin" and one for "gone.bin", and both pass FileAccess::stream. Both also pass read_all, which ends in return ok(). So the test covers one access mode and two outcomes: a decode that succeeds and a file that is not there. The other access mode and a decoder that fails are not exercised here.

Both gaps matter in practice. Checked access is what the picture file's own reader uses, and it differs from a stream in that it reports failures on the console. A decoder that fails is also ordinary, because a damaged or unsupported picture ends that way. In that case read_file has to do two things at once: hand the decoder's Result back, and close a file that is still partly unread. An early return that skips the close would leak a descriptor, and the present checks would still pass.

For the access modes I make ReadFile a fixture parameterized on FileAccess, just as FileSourceAccess already is, and instantiate it with checked and stream. A loop over the two values inside the test body would also work, but a failure would then not say in its test name which mode broke. Keeping the name ReadFile for the fixture means the suite is still easy to find, although its full name gains the Both prefix. I prefer a class of its own to reusing FileSourceAccess, because these tests are about read_file and not about the source underneath it.

For the failing decoder I add refuse_early. It reads four bytes, checks that they are the first four of the file, and returns fail(Status::format, "%s is refused.", options.name). Reading a little first is deliberate: the source has then been used and most of the file is unread, which is how a decoder leaves it when it rejects a header. Putting options.name into the message also shows that the options given to read_file are the ones the decoder receives. I choose Status::format because it differs from the io status of a failed open, so the two failures cannot be confused.

Take "gone.bin" as the first example. Under the present lines it is opened as a stream, and the checks are that the message is "could not open input file gone.bin.\n" and the status is io. Under the new lines those two checks hold for both modes, and the captured error stream is compared as well. With checked access it must be "Unable to Find File.\nTry Again ? gone.bin", and with a stream it must be empty. The descriptor count is also compared after the failed open.

The second example is the 321-byte "in.bin" given to refuse_early. No present line makes such a call. Under the new lines the decoder takes 4 of the 321 bytes and refuses, and the caller must get Status::format and "in.bin is refused.", with open_descriptors() back at the value of before. The successful read keeps its expectations: the count of 321 and the unchanged descriptors are now required of checked access too.

Capturing the error stream needs some care. The capture probably holds descriptors of its own while it is active, so I fetch the captured text before counting descriptors again. I also leave out some expectations. I do not check image or map after a failure, because nothing I know of promises what those slots then hold. I do not combine a failing decoder with a failing disk read either, since which of the two failures should win is a separate question.

The expected console text rests on read_file opening its input through file_source_open and adding no output of its own. That fits the declared behaviour, where checked access shows why an open failed and a stream stays quiet. Nothing outside the tests has to change, and the existing checks all stay. Together the two tests give four cases, which pin down success, a missing file and a decoder's refusal for each access mode.

@@ -27,6 +27,9 @@
 }
 
 class FileSourceAccess : public testing::TestWithParam<FileAccess> {};
+
+// read_file goes both ways too: its results are the same, but only the checked way speaks.
+class ReadFile : public testing::TestWithParam<FileAccess> {};
 
 TEST_P(FileSourceAccess, ReadsSeeksAndTellsAcrossBufferRefills) {
   ScratchDir dir;
@@ -104,7 +107,16 @@
   return ok();
 }
 
-TEST(ReadFile, OpensDecodesClosesOrNamesTheOpenFailure) {
+// A decoder that gives up with most of the file unread. Its message takes the name from the options,
+// which shows that they reach the decoder.
+Result refuse_early(ByteSource* source, const CodecOptions& options, Image**, ColorMap**) {
+  uint8_t start[4];
+  EXPECT_EQ(source_read(source, start, 4), 4u);
+  EXPECT_EQ(Bytes(start, start + 4), counting(4));
+  return fail(Status::format, "%s is refused.", options.name);
+}
+
+TEST_P(ReadFile, OpensDecodesClosesOrNamesTheOpenFailure) {
   ScratchDir dir;
   write_bytes("in.bin", counting(321));
   const int before = open_descriptors();
@@ -112,17 +124,37 @@
   ColorMap* map = nullptr;
   // The count of 321 shows that the decoder saw the whole file, and the descriptors that read_file
   // closed it again.
-  const Result read = read_file("in.bin", FileAccess::stream, "could not open input file %s.\n", read_all,
+  const Result read = read_file("in.bin", GetParam(), "could not open input file %s.\n", read_all,
                                 program_options("in.bin"), &image, &map);
   EXPECT_FALSE(failed(read));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(map), 321u);
   EXPECT_EQ(open_descriptors(), before);
   // With no file there is nothing to decode: the message is open_failure with the path filled in,
-  // and the status is io.
-  const Result missing = read_file("gone.bin", FileAccess::stream, "could not open input file %s.\n", read_all,
+  // and the status is io. Checked access has shown the reason on the console besides.
+  CaptureStderr();
+  const Result missing = read_file("gone.bin", GetParam(), "could not open input file %s.\n", read_all,
                                    program_options("gone.bin"), &image, &map);
+  EXPECT_EQ(GetCapturedStderr(),
+            GetParam() == FileAccess::checked ? "Unable to Find File.\nTry Again ? gone.bin" : "");
   EXPECT_EQ(missing.message, "could not open input file gone.bin.\n");
   EXPECT_EQ(missing.status, Status::io);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_P(ReadFile, PassesOnTheDecodersFailureAndClosesTheFile) {
+  ScratchDir dir;
+  write_bytes("in.bin", counting(321));
+  const int before = open_descriptors();
+  Image* image = nullptr;
+  ColorMap* map = nullptr;
+  const Result refused = read_file("in.bin", GetParam(), "could not open input file %s.\n", refuse_early,
+                                   program_options("in.bin"), &image, &map);
+  // The decoder's own status and words, not those of a failed open.
+  EXPECT_EQ(refused.status, Status::format);
+  EXPECT_EQ(refused.message, "in.bin is refused.");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReadFile, testing::Values(FileAccess::checked, FileAccess::stream));
+
 }  // namespace
